The owner callbacks in the NPhysicsComponent tests only count notices. They ignore the owner and the contact they are given, and nothing shows the order in which different kinds of notice arrive. A controller that notified the wrong entity, passed a wrong surface normal, or reported a landing before the jump could still pass. Make the tests able to check who was notified, about which contact and in what order, for jumps, landings, slides, walking off a ledge and wall hugs. Cover two players on one floor, walls on both sides, and CanHugWall. Keep the existing counts and checks.

The callbacks in Notices throw away most of what the controller hands them. Jump keeps the index, Land keeps a total and a hard total, and Slide, Unground and WallHug each bump one integer. The NEntity* parameter is unnamed in each of these functions, and so is the NCollisionResult in those that receive one. CanHug answers AllowHug without looking at what it was asked about. The component header documents these arguments as the owner and the contact, so half of the notification contract goes unchecked here.

Counting also loses the order between kinds. Jumps keeps the order of jumps among themselves, but Lands and Slides are separate integers, so the relative position of a slide and a landing is gone once both have happened. The landing test makes this concrete: it performs a steep landing, then a walkable one, and ends up with Slides at 1 and Lands at 1. Those two numbers read the same whichever notice is delivered first.

A wrong owner is just as invisible. Suppose the controller passes some other entity to the land callback when the held jump comes down. Under the present lines Lands becomes 1 and HardLands becomes 1, and the held-jump test is satisfied. With the owner kept beside each notice, a check that every logged notice belongs to physics->owner fails at once.

I want one log that holds each notice in call order, with its kind, the owner, the contact's surface normal and position, and the hard flag. The counters stay as they are, because many checks read them and a count is the clearest statement for those checks. The log answers the questions that a count cannot. Each callback updates its counter and appends to the log in the same function, so the two cannot drift apart.

An alternative is to give each callback its own vector, in the way Jumps already works. That would record owners and contacts, but the order between kinds would still be lost. Another is to compare the owner inside the callback against an expected entity stored by Attach. That breaks down as soon as two players report in one test, which is precisely the case where a mixed-up owner matters most. A single log with the owner in each entry handles both.

I copy only surfaceNormal and position out of the contact instead of storing the whole NCollisionResult. The tests need those two fields, and plain vectors raise no question about what else a contact refers to after the call returns. For a jump or an unground the two vectors stay zero, because those callbacks carry no contact.

The strict order of every notice is not something I can assert everywhere. A jump from the floor produces both a jump and an unground, and the header does not say which one the owner hears first. So the order query takes the kinds of interest and leaves the others out. For the held jump I check only that the log has three entries, that the last one is the hard landing with an upward normal, and that all of them name the jumper's owner. That follows from the counts of one jump, one unground and one landing, and leaves the unspecified pair alone.

The walk-off case gets a similar check. When the player leaves the ledge, Ungrounds is already asserted to be 1, and no press has been made yet. Filtering the log for jumps and ungrounds must therefore give a single unground, and it must name the walker. For the jump buffer, the landing step must show one landing and no jump, and the following step must put the jump after it. The test's own comment already says that the jump is performed on the next step, and the log now confirms it.

In the landing test the hand-built contacts give exact expectations. The slide should carry the normal (s, -0.2, 0), and the landing should carry GameUp together with the position (0, 7, 0). The filtered order is slide, then land. I place these checks right after the second landing, because the third landing in that test is there to show that the body does not snap, and its notice count is not something the test states.

CanHug is a question rather than a notice, so it should not land in the log. I keep the last owner and normal it was asked about instead. In the wall-contact test, the refusal with AllowHug set to false can only come from the callback, so at that point the question must have named this player and this wall. The log must also still be empty, since neither refused contact is a hug.

CanHugWall deserves a direct test too. The header says that it gives the callback's answer, and true without a callback. I set AllowHug to false before attaching, so a true answer proves that the callback was not consulted, and then I attach and run both answers. I deliberately do not count how often the callback is asked, because the header promises only the answer.

The two-player case needs a second player on a floor that already exists, while MakeStandingPlayer always builds its own floor. I split off the part that drops and settles a player, and MakeStandingPlayer becomes the floor plus that part, so what its callers get does not change. In the test I step only the player that jumps. Step advances the shared game clock, so stepping both in one frame would run time at double speed. The log is cleared before each jump, and each run must then name only its own jumper.

For walls I run a left and a right wall through real steps. With side equal to -1 the player starts at x = -35.5, half a unit from touching the wall, and the hug's normal must be (1, 0, 0). With side equal to 1 everything is mirrored: the start is at 35.5 and the normal is (-1, 0, 0). The following wall jump must come after the hug in the log and must move the player away from the wall. A sign error that affects only one side would show up here. The swept normals and the hand-built slide and landing normals get a tolerance of 1e-5, while the other hand-built values that are only passed through are compared exactly.

Some details remain. The kinds are a scoped enum, which a failing comparison would print as raw bytes, so I give it a printer that writes the name. Looking up the latest notice of a kind returns a pointer into the log, so it is only valid until the next notice, and the helper that checks contacts uses it immediately. Asking whether all notices belong to one owner answers false for an empty log, so that check cannot pass because nothing was reported. Reset has to clear the log and the recorded question together with the counters, since the case loops restart through SetUp. The comment at the top of the file, which says that the callbacks only add to counters, has to mention the log as well.

@@ -3,13 +3,17 @@
  * landings, run inside the physics world fixture from PhysicsTestSupport. Some tests drive whole
  * frames through Step and judge the traced motion. Others call a single stage, such as HitWall,
  * Land, OverrideCollisionResult, ApplyMoveAttempt or the commit upkeep, with hand-built contacts.
- * Owner callbacks only add to static counters in Notices, which SetUp clears, so each test and
- * each restarted case counts only its own notices. Up is GameUp, which points along negative y, as
- * the normals' dot-product comments show, so rising means y gets smaller.
+ * The owner callbacks in Notices only record: they add to static counters and append each notice,
+ * with its owner and contact, to a log in call order. SetUp clears both, so each test and each
+ * restarted case sees only its own notices. Up is GameUp, which points along negative y, as the
+ * normals' dot-product comments show, so rising means y gets smaller.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <ostream>
 #include <vector>
 
 #include "PhysicsTestSupport.h"
@@ -18,6 +22,41 @@
 {
 
 using namespace physics_test;
+
+// What a logged notice is about.
+enum class NoticeKind
+{
+    Jump,
+    Land,
+    Slide,
+    Unground,
+    WallHug,
+};
+
+// Lets a failed check print a kind by its name instead of as raw bytes.
+void PrintTo(NoticeKind kind, std::ostream* out)
+{
+    switch (kind) {
+    case NoticeKind::Jump: *out << "Jump"; break;
+    case NoticeKind::Land: *out << "Land"; break;
+    case NoticeKind::Slide: *out << "Slide"; break;
+    case NoticeKind::Unground: *out << "Unground"; break;
+    case NoticeKind::WallHug: *out << "WallHug"; break;
+    }
+}
+
+// One notice as it reached the owner.
+struct Notice
+{
+    NoticeKind kind = NoticeKind::Jump;
+    NEntity* owner = nullptr;
+    // Surface normal and position of the contact. Both stay zero for a jump and an unground, which
+    // carry no contact.
+    NVec3 normal;
+    NVec3 position;
+    // The hard flag of a landing or a slide, false for the other kinds.
+    bool hard = false;
+};
 
 // Records what the controller tells its owner.
 struct Notices
@@ -32,24 +71,88 @@
     static int WallHugs;
     // What CanHug answers. A test sets it to false to make the controller refuse a wall hug.
     static bool AllowHug;
+    // Every notice since the last Reset, oldest first. The counters say how many came; the log says
+    // in which order, for whom and about which contact.
+    static std::vector<Notice> Log;
+    // What CanHug was asked about last: the owner and the contact's surface normal. A question is
+    // not a notice, so it stays out of the log.
+    static NEntity* AskedOwner;
+    static NVec3 AskedNormal;
     static void Reset()
     {
         Jumps.clear();
         // A chained assignment that zeroes every counter in one statement.
         Lands = HardLands = Slides = Ungrounds = WallHugs = 0;
         AllowHug = true;
-    }
-    static void Jump(NEntity*, int index) { Jumps.push_back(index); }
-    static void Land(NEntity*, const NCollisionResult&, bool hard)
+        Log.clear();
+        AskedOwner = nullptr;
+        AskedNormal = NVec3();
+    }
+    static void Record(NoticeKind kind, NEntity* owner, const NVec3& normal = NVec3(),
+                       const NVec3& position = NVec3(), bool hard = false)
+    {
+        Log.push_back(Notice{kind, owner, normal, position, hard});
+    }
+    static void Jump(NEntity* owner, int index)
+    {
+        Jumps.push_back(index);
+        Record(NoticeKind::Jump, owner);
+    }
+    static void Land(NEntity* owner, const NCollisionResult& contact, bool hard)
     {
         ++Lands;
         // Hard landings are also counted among Lands, so HardLands is never more than Lands.
         HardLands += hard ? 1 : 0;
-    }
-    static void Slide(NEntity*, const NCollisionResult&, bool) { ++Slides; }
-    static void Unground(NEntity*) { ++Ungrounds; }
-    static void WallHug(NEntity*, const NCollisionResult&) { ++WallHugs; }
-    static bool CanHug(NEntity*, const NCollisionResult&) { return AllowHug; }
+        Record(NoticeKind::Land, owner, contact.surfaceNormal, contact.position, hard);
+    }
+    static void Slide(NEntity* owner, const NCollisionResult& contact, bool hard)
+    {
+        ++Slides;
+        Record(NoticeKind::Slide, owner, contact.surfaceNormal, contact.position, hard);
+    }
+    static void Unground(NEntity* owner)
+    {
+        ++Ungrounds;
+        Record(NoticeKind::Unground, owner);
+    }
+    static void WallHug(NEntity* owner, const NCollisionResult& contact)
+    {
+        ++WallHugs;
+        Record(NoticeKind::WallHug, owner, contact.surfaceNormal, contact.position);
+    }
+    static bool CanHug(NEntity* owner, const NCollisionResult& contact)
+    {
+        AskedOwner = owner;
+        AskedNormal = contact.surfaceNormal;
+        return AllowHug;
+    }
+    // The logged kinds in call order, leaving out every kind that is not wanted.
+    static std::vector<NoticeKind> Order(std::initializer_list<NoticeKind> wanted)
+    {
+        std::vector<NoticeKind> kinds;
+        for (const Notice& notice : Log) {
+            if (std::find(wanted.begin(), wanted.end(), notice.kind) != wanted.end())
+                kinds.push_back(notice.kind);
+        }
+        return kinds;
+    }
+    // The latest notice of a kind, or null. Valid until the next notice is logged.
+    static const Notice* Last(NoticeKind kind)
+    {
+        const Notice* last = nullptr;
+        for (const Notice& notice : Log) {
+            if (notice.kind == kind)
+                last = &notice;
+        }
+        return last;
+    }
+    // Whether there are notices and all of them went to this owner.
+    static bool AllFrom(const NEntity* owner)
+    {
+        return !Log.empty() && std::all_of(Log.begin(), Log.end(), [owner](const Notice& notice) {
+            return notice.owner == owner;
+        });
+    }
     // Only a component passed here reports to the counters. Tests that skip this call, such as the
     // terminal-speed test, leave every counter at zero.
     static void Attach(NPhysicsComponent* physics)
@@ -71,6 +174,9 @@
 int Notices::Ungrounds = 0;
 int Notices::WallHugs = 0;
 bool Notices::AllowHug = true;
+std::vector<Notice> Notices::Log;
+NEntity* Notices::AskedOwner = nullptr;
+NVec3 Notices::AskedNormal;
 
 class NPhysicsComponentTest : public PhysicsWorldTest
 {
@@ -86,12 +192,29 @@
     // A floor whose top is at y = 90, from x = -200 to 200.
     void MakeFloor() { MakeBlock(NVec3(0.0f, 100.0f, 0.0f), 200.0f, 10.0f); }
 
+    // Checks the latest notice of a kind that carries a contact: it went to the owner of physics,
+    // and its contact has this surface normal.
+    static void ExpectContactNotice(NoticeKind kind, NPhysicsComponent* physics, const NVec3& normal)
+    {
+        SCOPED_TRACE(testing::PrintToString(kind));
+        const Notice* const notice = Notices::Last(kind);
+        ASSERT_NE(notice, nullptr);
+        EXPECT_EQ(notice->owner, physics->owner);
+        ExpectVecNear(notice->normal, normal, 1e-5f);
+    }
+
     // The player standing on the floor.
     NPhysicsComponent* MakeStandingPlayer(float x = 0.0f)
     {
+        MakeFloor();
+        return StandPlayerOnFloor(x);
+    }
+
+    // A player standing on the floor that MakeFloor has built already.
+    NPhysicsComponent* StandPlayerOnFloor(float x)
+    {
         // The player starts above the floor top at y = 90 and falls onto it. Settle runs until it
         // comes to rest.
-        MakeFloor();
         NPhysicsComponent* const physics = MakePlayer(NVec3(x, 80.0f, 0.0f));
         Notices::Attach(physics);
         // EXPECT rather than ASSERT, because an ASSERT cannot return from a function that returns
@@ -239,6 +362,13 @@
     EXPECT_EQ(Notices::Lands, 1);
     // Coming down after a jump onto the ground is a hard landing (k = 0).
     EXPECT_EQ(Notices::HardLands, 1);
+    // Nothing else was reported, all of it went to the jumper's owner, and the landing came last,
+    // on a floor that faces up.
+    ASSERT_EQ(Notices::Log.size(), 3u);
+    EXPECT_EQ(Notices::Log.back().kind, NoticeKind::Land);
+    EXPECT_TRUE(Notices::Log.back().hard);
+    EXPECT_TRUE(Notices::AllFrom(physics->owner));
+    ExpectContactNotice(NoticeKind::Land, physics, GameUp);
 }
 
 TEST_F(NPhysicsComponentTest, ReleasingEarlyCutsTheJumpShort)
@@ -375,6 +505,10 @@
         // Walking off spends the ground jump, and the coyote timer is what allows it back.
         EXPECT_EQ(physics->jumpsLeft, 0);
         EXPECT_GT(physics->graceTimers[NPhysicsComponent::Grace_Coyote], 0.0f);
+        // The walker's owner hears that it left the ground, and of no jump.
+        EXPECT_EQ(Notices::Order({NoticeKind::Jump, NoticeKind::Unground}),
+                  std::vector<NoticeKind>{NoticeKind::Unground});
+        EXPECT_TRUE(Notices::AllFrom(physics->owner));
         for (int i = 1; i < c.stepsAfterLeaving; ++i)
             Step(physics, false, false, run);
         Step(physics, true, true, run);
@@ -439,11 +573,16 @@
         // The buffer turns into a pending jump at the moment of landing. It is performed on the
         // next step.
         EXPECT_EQ(physics->jumpPending, c.jumps);
+        EXPECT_EQ(Notices::Order({NoticeKind::Jump, NoticeKind::Land}),
+                  std::vector<NoticeKind>{NoticeKind::Land});
         Step(physics, false, false);
         if (c.jumps) {
             EXPECT_EQ(Notices::Jumps, std::vector<int>{0});
             EXPECT_GT(Dot(spatial->current.velocity, GameUp), 180.0f);
             EXPECT_FALSE(physics->jumpPending);
+            // The owner hears of the landing first and of the buffered jump after it.
+            EXPECT_EQ(Notices::Order({NoticeKind::Jump, NoticeKind::Land}),
+                      (std::vector<NoticeKind>{NoticeKind::Land, NoticeKind::Jump}));
         } else {
             EXPECT_TRUE(Notices::Jumps.empty());
             EXPECT_TRUE(physics->grounded);
@@ -544,6 +683,10 @@
     // With CanHug answering false, the contact is refused.
     physics->HitWall(wall);
     EXPECT_FALSE(physics->touchingWall);
+    // The question was about this player and this wall, and a refused contact is not reported.
+    EXPECT_EQ(Notices::AskedOwner, physics->owner);
+    EXPECT_EQ(Notices::AskedNormal, wall.surfaceNormal);
+    EXPECT_TRUE(Notices::Log.empty());
 
     Notices::AllowHug = true;
     physics->wallJumpEnabled = false;
@@ -604,6 +747,13 @@
     // jumped was set before this landing, so it is reported as hard, and landing clears jumped.
     EXPECT_EQ(Notices::HardLands, 1);
     EXPECT_FLOAT_EQ(spatial->current.position.y, 7.0f);
+    // The owner heard of the slide first and of the landing second, each with its own contact.
+    ASSERT_EQ(Notices::Order({NoticeKind::Land, NoticeKind::Slide}),
+              (std::vector<NoticeKind>{NoticeKind::Slide, NoticeKind::Land}));
+    ExpectContactNotice(NoticeKind::Slide, physics, NVec3(s, -0.2f, 0.0f));
+    ExpectContactNotice(NoticeKind::Land, physics, GameUp);
+    EXPECT_EQ(Notices::Last(NoticeKind::Land)->position, NVec3(0.0f, 7.0f, 0.0f));
+    EXPECT_TRUE(Notices::Last(NoticeKind::Land)->hard);
 
     // A landing at a run does not snap.
     physics->PreMove();
@@ -852,6 +1002,81 @@
     EXPECT_EQ(spatial->current.velocity, run);
 }
 
+TEST_F(NPhysicsComponentTest, NoticesGoToTheOwnerOfThePlayerThatJumps)
+{
+    // Two players share one floor, too far apart to touch each other.
+    NPhysicsComponent* const left = MakeStandingPlayer(-60.0f);
+    NPhysicsComponent* const right = StandPlayerOnFloor(60.0f);
+    ASSERT_NE(left->owner, right->owner);
+    for (NPhysicsComponent* const jumper : {left, right}) {
+        SCOPED_TRACE(jumper == left ? "left" : "right");
+        Notices::Reset();
+        // Only the jumper is stepped, because every Step advances the shared game time.
+        const JumpTrace trace = Jump(jumper, -1);
+        ASSERT_TRUE(trace.landed);
+        EXPECT_EQ(Notices::Order({NoticeKind::Jump, NoticeKind::Land}),
+                  (std::vector<NoticeKind>{NoticeKind::Jump, NoticeKind::Land}));
+        EXPECT_TRUE(Notices::AllFrom(jumper->owner));
+        ExpectContactNotice(NoticeKind::Land, jumper, GameUp);
+    }
+}
+
+TEST_F(NPhysicsComponentTest, WallHugNoticeCarriesTheContactOfEitherWall)
+{
+    // The side the wall stands on: -1 is left of the player, 1 is right.
+    for (const float side : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(side);
+        TearDown();
+        SetUp();
+        // The wall's near face is 40 units from x = 0. The player starts half a unit short of it.
+        MakeBlock(NVec3(side * 50.0f, 0.0f, 0.0f), 10.0f, 1000.0f);
+        NPhysicsComponent* const physics =
+            MakePlayer(NVec3(side * (40.0f - PlayerHalfX - 0.5f), -500.0f, 0.0f));
+        Notices::Attach(physics);
+        physics->wallJumpEnabled = true;
+        physics->OnSpawn(true);
+        const NVec3 intoWall(side * PlayerRunSpeed, 0.0f, 0.0f);
+        const NVec3 away(-side, 0.0f, 0.0f);
+        for (int i = 0; i < 5; ++i)
+            Step(physics, false, false, intoWall);
+        ASSERT_TRUE(physics->touchingWall);
+        EXPECT_EQ(Notices::WallHugs, 1);
+        ExpectContactNotice(NoticeKind::WallHug, physics, away);
+        // The permission was asked for the same player and the same wall.
+        EXPECT_EQ(Notices::AskedOwner, physics->owner);
+        ExpectVecNear(Notices::AskedNormal, away, 1e-5f);
+
+        // The wall jump is reported after the hug and leaves the wall on either side.
+        Step(physics, true, true, intoWall);
+        EXPECT_EQ(Notices::Order({NoticeKind::Jump, NoticeKind::WallHug}),
+                  (std::vector<NoticeKind>{NoticeKind::WallHug, NoticeKind::Jump}));
+        EXPECT_GT(Dot(SpatialOf(physics)->current.velocity, away), 0.0f);
+        EXPECT_TRUE(Notices::AllFrom(physics->owner));
+    }
+}
+
+TEST_F(NPhysicsComponentTest, CanHugWallGivesTheAnswerOfTheCallback)
+{
+    NPhysicsComponent* const physics = MakePlayer(NVec3(0.0f, 0.0f, 0.0f));
+    const NCollisionResult wall = Contact(NVec3(1.0f, 0.0f, 0.0f));
+    // No callback is attached yet, so the refusal prepared here is never asked for.
+    Notices::AllowHug = false;
+    EXPECT_TRUE(physics->CanHugWall(wall));
+    EXPECT_EQ(Notices::AskedOwner, nullptr);
+
+    Notices::Attach(physics);
+    for (const bool allow : {false, true}) {
+        SCOPED_TRACE(allow);
+        Notices::Reset();
+        Notices::AllowHug = allow;
+        EXPECT_EQ(physics->CanHugWall(wall), allow);
+        EXPECT_EQ(Notices::AskedOwner, physics->owner);
+        EXPECT_EQ(Notices::AskedNormal, wall.surfaceNormal);
+        // Asking is not hugging.
+        EXPECT_TRUE(Notices::Log.empty());
+    }
+}
+
 // A land callback that removes the whole entity, as a death might.
 NHandle gDoomed;
 // Records the owner's handle before deleting it, so the test can match the handle it holds.
